The tests check history filtering for completed orders and back-test trades, but not for closed positions, and the flat index of closed positions is untested too. Cover symbol, magic number and closing time selection, plus result order, so a regression there does not go unnoticed.

The anonymous namespace has a builder for `CompletedOrder` only, and the history checks just above `PairingAndIds` end with `select_backtest_trades`. Closed positions go through their own template, `select_closed_positions`, which reads `position_id` and `closed_at` instead of `order_id` and `completed_at`. It shares the record filter with the order selection, but the choice of fields is its own. If it returned `deal_id` or compared `opened_at`, the order checks would still pass. `closed_position_index` walks the same kind of map and returns pointers to the stored records, so it belongs in the same test.

I add a `position` builder that takes the same arguments as the order builder, and a separate `ClosedPositions` test. Turning the existing builder into a template would save a few lines, but the id and time members have different names in the two records, so it would need extra parameters and be harder to read. The builder leaves `deal_id` and `opened_at` at their default of 0, so a mix-up of fields shows up as a wrong result.

The input has list "a" with positions 2 and 1, in that stored order, and list "b" with position 3. An empty filter must give 2, 1, 3, which shows that the lists follow the map's key order and that nothing sorts the ids. With magic 7 the result must be 2 and 3, because position 1 carries "Bot Magic: 70" and the number has to end after the 7. With symbol EURUSD and bounds 1000 to 2000 only position 2 remains: it closes exactly at the upper bound, position 3 closes at 3000, and position 1 has another symbol.

For the index I compare addresses, not ids. A version that pointed at temporary copies could still show the right ids, while comparing against the elements inside the map pins both the order and the fact that the pointers refer to the caller's records. The size is asserted first so that the element accesses stay in range. The helpers themselves already behave this way, so only the tests need to change.

@@ -24,6 +24,15 @@
   o.comment = std::move(comment);
   o.completed_at = at;
   return o;
+}
+
+ClosedPosition position(std::uint64_t id, std::string symbol, std::string comment, std::uint64_t at) {
+  ClosedPosition p;
+  p.position_id = id;
+  p.symbol = std::move(symbol);
+  p.comment = std::move(comment);
+  p.closed_at = at;
+  return p;
 }
 }  // namespace
 
@@ -60,6 +69,23 @@
   trades[2].trade_id = 3, trades[2].timestamp = 30, trades[2].magic = 7, trades[2].symbol = "Y";
   EXPECT_EQ(select_backtest_trades({"", 7, 0, 0}, trades), (V{1, 3}));
   EXPECT_EQ(select_backtest_trades({"X", -1, 20, 30}, trades), (V{2}));
+}
+
+TEST(Collections, ClosedPositions) {
+  // The ids in "a" are stored out of order, so a sorted result would be noticed.
+  std::map<std::string, std::vector<ClosedPosition>> h{
+      {"a", {position(2, "EURUSD", "Bot Magic: 7", 2000), position(1, "GBPUSD", "Bot Magic: 70", 1000)}},
+      {"b", {position(3, "EURUSD", "Bot Magic: 7", 3000)}}};
+  using V = std::vector<std::uint64_t>;
+  EXPECT_EQ(select_closed_positions({}, h), (V{2, 1, 3}));
+  EXPECT_EQ(select_closed_positions({"", 7, 0, 0}, h), (V{2, 3}));
+  EXPECT_EQ(select_closed_positions({"EURUSD", -1, 1000, 2000}, h), (V{2}));
+  // The index points at the stored records themselves, not at copies.
+  auto all = closed_position_index(h);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], &h.at("a")[0]);
+  EXPECT_EQ(all[1], &h.at("a")[1]);
+  EXPECT_EQ(all[2], &h.at("b")[0]);
 }
 
 TEST(Collections, PairingAndIds) {
